The "screens" developer scene shows three columns of identical blue buttons without headings. A tester cannot tell that the left column changes the player's saved progress while the others open screens, and labels such as 武器一 and 体力一 do not say what a tap does. Put a heading over each column and give each column its own plate colour, keeping blue for the middle one. Give each side button a smaller second line describing its effect or sample, with weapon buttons listing their weapon ids. Existing button names, labels, positions and actions must stay, and other developer panels must look as they do now.

The scene builds its three columns from one shared function, AddButton, which paints every plate with the same blue, 3A7BD5, and writes a label at size 48. The side columns then adjust that result. The progress column moves the plate to x = -410, makes it 240 by 110 and lowers the font to 40. The result column moves its plates to x = 400 and makes them 240 by 130. Neither touches the colour, so the only visual difference between the columns is position and size.

That matters because the columns do different kinds of work. EquipWeapons forges and equips weapons, and SetHeartsToOne changes the player's hearts, while the middle column and the result column open screens with sample data. A tester who taps 体力一 expecting a pop-up has changed the save instead. Nothing on the panel warns of this, and no column has a heading.

The labels make it worse. 武器一 and 武器二 are simply "weapons one" and "weapons two"; the ids 101, 102, 103 and 104, 201, 103 stand only in the code. 体力一 can be read as one more heart or as exactly one heart. In the result column, 胜利 does not say which win is shown, although the sample matters when somebody compares the settlement screen with what they expect.

I want three things on the panel: a heading over each column, a plate colour per column, and a short second line on each side button. The middle column keeps its blue and its single line, because its labels already name the screens that they open. The left column becomes amber, since it is the one that alters progress, and the result column becomes green.

The first constraint is AddButton. AdsScene, Demo2, MenuScreensScene, TestData and TestVibrator all call it with the same six arguments, and its declaration is in a header that I do not want to touch. So it has to keep producing the blue plate and the 48-unit label. Passing a colour through it would need a new parameter in the header, so I would rather restyle the finished button in this scene, which is what both side columns already do for layout.

Both side columns repeat that restyling in slightly different forms. One calls SetLayout and changes the font, the other calls SetAnchoredPosition and SetSizeDelta. With colour and a second line to apply as well, two copies would drift apart, so I plan one file-local helper that takes the position, height, colour and detail text. The width of 240 is the same in both columns and becomes one shared constant.

The second line should be its own text object under the button, named Detail, and not a line break inside the label. The label's text then stays exactly 武器一 or 胜利, which matters to anything that looks a button up and reads its Label. It also lets the detail have a smaller font without relying on rich text markup. I give the label the upper 60 percent of the plate and the detail the lower 40 percent. Only the lower anchor of the label has to move, because AddButton stretches the label over the plate with zero offsets.

Take the Weapons button as an example. At present it stands at (-410, 210) as a blue plate of 240 by 110 with 武器一 at size 40 in the middle. Afterwards it has the same position and size, but the plate is amber, 武器一 occupies the upper 66 units, and 101 102 103 stands at size 26 in the lower 44 units. The Win button stays at (400, 300) and 240 by 130, turns green, and splits into 78 units for 胜利 and 52 for 首通 全部目标. Its label drops from size 48 to 40, so that it matches the left column and leaves room for the detail.

A caption that lists weapon ids invites a new mistake: somebody changes the set that a button equips and forgets the text. I avoid this by holding each set once, as a file-local list of ids, and using it both for the call to ForgeAndEquip and for the caption. ForgeAndEquip already takes an initializer_list of uint32_t, so a constant of that type passes straight through. Declared at namespace scope, its backing array lives for the whole program, so there is no dangling list when the caption is built or a click arrives later.

Each heading is placed relative to the first plate of its column: half the plate height, a gap of 10, then half the heading height of 50. In the middle column the first plate is centred at 425, so the heading is centred at 525. For the progress column it lands at 300, and for the result column at 400. Computing it from the same y that starts the loop means that another progress row or another screen moves the heading along with the column, with no second number to maintain.

The headings have no plate, and the game's main menu is kept beneath this panel, so plain text could disappear against whatever the menu draws there. An Outline component on the same object deals with that, and the text header that is already included declares it. I prefer this to a backing image, which would look like one more button and could catch touches meant for the menu.

Touches need the same care for all the new text. AddButton already switches off raycastTarget on its label, so that the plate receives the tap. The headings and details need this too: a detail that caught touches would at best make the lower part of a button depend on how events travel up the hierarchy. I move the text setup, including that flag and the centred alignment, into one small helper that AddButton also uses, so no text in this scene can miss it.

Colour is set on the Image after the UIButton has been attached, whereas AddButton sets it before. Pressed or disabled tinting is probably applied on top of the image's colour and not remembered at creation, but that should be checked by pressing an amber button and seeing that it returns to amber. The AgeTip entry keeps its null action and its component, as it belongs to the middle column, which gains only a heading.

A test should build the scene and look up the buttons by their present paths, checking that their Label texts and anchored positions have not moved. It should then check that the Detail under Weapons reads 101 102 103 and the one under Weapons2 reads 104 201 103, that the three headings exist at heights 525, 300 and 400, and that neither headings nor details are raycast targets. One more check belongs to the shared function: a button made directly through AddButton still has the blue plate, a single label at size 48, and no Detail child.

@@ -2,9 +2,11 @@
  * Builds three columns of buttons under one stretched root: screens in the middle, player progress
  * at the left, level results at the right. A click runs a static function that opens a screen
  * through UIManager or HintManager with fixed sample data, or edits PlayerData and asks for a
- * save. AddButton and KeepMenuBelow are shared with other developer panels, so their sizes and
- * ordering rules reach beyond this scene. LateUpdate keeps correcting the order, because the main
- * menu can appear on the canvas after the column.
+ * save. Each column has a heading and its own plate colour, so that the buttons which change the
+ * player's progress stand apart from those which only open a screen. AddButton and KeepMenuBelow
+ * are shared with other developer panels, so their sizes and ordering rules reach beyond this
+ * scene. LateUpdate keeps correcting the order, because the main menu can appear on the canvas
+ * after the column.
  */
 #include "developer/ScreensScene.h"
 
@@ -44,6 +46,72 @@
     return o->AddComponent<engine::RectTransform>();
 }
 
+constexpr float kSideWidth = 240.0f;  // plates of the left and right columns
+constexpr float kHeadingHeight = 50.0f, kHeadingGap = 10.0f;
+// The lower part of a side plate that holds the detail line; the label takes the rest.
+constexpr float kDetailShare = 0.4f;
+
+// Plate colours: blue for opening a screen (and for every other developer panel), amber for
+// changing the player's progress, green for the level results.
+const engine::Color kScreenPlate{0x3A / 255.0f, 0x7B / 255.0f, 0xD5 / 255.0f, 1.0f};
+const engine::Color kProgressPlate{0xB8 / 255.0f, 0x65 / 255.0f, 0x1B / 255.0f, 1.0f};
+const engine::Color kResultPlate{0x2E / 255.0f, 0x8B / 255.0f, 0x57 / 255.0f, 1.0f};
+
+// The weapon sets of the progress column, used both by the actions and by the buttons' details.
+constexpr std::initializer_list<uint32_t> kWeaponSet1 = {101, 102, 103};
+constexpr std::initializer_list<uint32_t> kWeaponSet2 = {104, 201, 103};
+
+// The ids separated by spaces: "101 102 103".
+std::string IdList(std::initializer_list<uint32_t> ids) {
+    std::string out;
+    for (uint32_t id : ids) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(id);
+    }
+    return out;
+}
+
+// Centred text on the rect's object. Touches pass through it to what lies beneath, such as the
+// plate that carries the UIButton.
+void AddCentredText(engine::RectTransform* rt, const std::string& text, int fontSize) {
+    auto* t = rt->GetGameObject()->AddComponent<engine::Text>();
+    t->SetText(text);
+    t->SetFontSize(fontSize);
+    t->alignment = engine::TextAnchor::MiddleCenter;
+    t->raycastTarget = false;
+}
+
+// The heading of a column centred at x, whose first plate is centred at topY.
+void AddHeading(engine::Scene& scene, engine::GameObject* column, const char* name, const char* text, float x, float topY,
+                float plateHeight, float width) {
+    const float y = topY + (plateHeight + kHeadingHeight) / 2.0f + kHeadingGap;
+    engine::RectTransform* rt = AddRect(scene, column, name);
+    rt->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {width, kHeadingHeight}, {0.5f, 0.5f});
+    AddCentredText(rt, text, 36);
+    // A heading has no plate, so the outline keeps it legible over the menu.
+    auto* outline = rt->GetGameObject()->AddComponent<engine::Outline>();
+    outline->effectColor = {0.0f, 0.0f, 0.0f, 0.8f};
+    outline->effectDistance = {2.0f, -2.0f};
+}
+
+// Restyles a button made by AddButton for a side column: a narrow plate in the column's colour,
+// the label in its upper part and a smaller detail line beneath.
+void MakeSideButton(engine::Scene& scene, engine::GameObject* button, float x, float y, float height, const engine::Color& plate,
+                    const std::string& detail) {
+    // AddButton places its plate at x = 0 with the standard size, so the layout is set again.
+    if (auto* rt = button->GetComponent<engine::RectTransform>())
+        rt->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {kSideWidth, height}, {0.5f, 0.5f});
+    if (auto* image = button->GetComponent<engine::Image>()) image->SetColor(plate);
+    if (engine::GameObject* label = button->Find("Label")) {
+        if (auto* rt = label->GetComponent<engine::RectTransform>()) rt->SetAnchorMin({0.0f, kDetailShare});
+        // The smaller font suits a plate of 240 units instead of 520.
+        if (auto* text = label->GetComponent<engine::Text>()) text->SetFontSize(40);
+    }
+    engine::RectTransform* line = AddRect(scene, button, "Detail");
+    line->SetLayout({0, 0}, {1, kDetailShare}, {0, 0}, {0, 0}, {0.5f, 0.5f});
+    AddCentredText(line, detail, 26);
+}
+
 }  // namespace
 
 // A button of the column: a blue plate with its label (the label never catches touches).
@@ -52,7 +120,7 @@
     engine::RectTransform* rt = AddRect(scene, column, name);
     rt->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, {kButtonWidth, kButtonHeight}, {0.5f, 0.5f});
     engine::GameObject* o = rt->GetGameObject();
-    o->AddComponent<engine::Image>()->SetColor({0x3A / 255.0f, 0x7B / 255.0f, 0xD5 / 255.0f, 1.0f});
+    o->AddComponent<engine::Image>()->SetColor(kScreenPlate);
     auto* button = o->AddComponent<UIButton>();
     // Bound to the button's own Life, so the listener does not outlast the object. With a null
     // action the button gets no listener here, and the caller attaches its own behaviour, as Build
@@ -62,12 +130,7 @@
     // The label is stretched over its plate, so a caller that resizes the plate afterwards need
     // not resize the label.
     text->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f});
-    auto* t = text->GetGameObject()->AddComponent<engine::Text>();
-    t->SetText(label);
-    t->SetFontSize(48);
-    t->alignment = engine::TextAnchor::MiddleCenter;
-    // Touches pass through the text to the plate beneath, which carries the UIButton.
-    t->raycastTarget = false;
+    AddCentredText(text, label, 48);
     return o;
 }
 
@@ -114,6 +177,7 @@
     // Centres the column on the canvas: six entries at a step of 170 start at 170 * 5 / 2 = 425
     // and end at -425.
     float y = step * (static_cast<float>(std::size(entries)) - 1.0f) / 2.0f;
+    AddHeading(scene, column->GetGameObject(), "ScreensTitle", "打开界面", 0.0f, y, kButtonHeight, kButtonWidth);
     for (const Entry& e : entries) {
         engine::GameObject* button = AddButton(scene, column->GetGameObject(), e.name, e.label, y, e.action);
         // The notice opens through its component, as a screen template would carry it.
@@ -132,28 +196,24 @@
     struct Entry {
         const char* name;
         const char* label;
+        std::string detail;
         void (*action)();
     };
     const Entry row[] = {
-        {"Weapons", "武器一", &ScreensScene::EquipWeapons},
-        {"Weapons2", "武器二", &ScreensScene::EquipWeapons2},
-        {"GuideDone", "引导完成", &ScreensScene::FinishMainLineGuide},
-        {"Hearts1", "体力一", &ScreensScene::SetHeartsToOne},
+        {"Weapons", "武器一", IdList(kWeaponSet1), &ScreensScene::EquipWeapons},
+        {"Weapons2", "武器二", IdList(kWeaponSet2), &ScreensScene::EquipWeapons2},
+        {"GuideDone", "引导完成", "跳过主线引导", &ScreensScene::FinishMainLineGuide},
+        {"Hearts1", "体力一", "体力设为 1", &ScreensScene::SetHeartsToOne},
     };
     // A narrow column left of the screens' column, clear of the menu's bars.
-    constexpr float kWidth = 240.0f, kHeight = 110.0f, kGap = 30.0f, kX = -410.0f;
+    constexpr float kHeight = 110.0f, kGap = 30.0f, kX = -410.0f;
     // Four rows at a step of 140 start at 210 and end at -210. Horizontally the plates span -530
     // to -290, which leaves 30 units before the main column's edge at -260.
     float y = (kHeight + kGap) * (static_cast<float>(std::size(row)) - 1.0f) / 2.0f;
+    AddHeading(scene, column, "ProgressTitle", "修改存档", kX, y, kHeight, kSideWidth);
     for (const Entry& e : row) {
         engine::GameObject* button = AddButton(scene, column, e.name, e.label, y, e.action);
-        // AddButton places its plate at x = 0 with the standard size, so the layout is set again
-        // for the narrow column.
-        if (auto* rt = button->GetComponent<engine::RectTransform>())
-            rt->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {kX, y}, {kWidth, kHeight}, {0.5f, 0.5f});
-        // The smaller font suits a plate of 240 units instead of 520.
-        if (engine::GameObject* label = button->Find("Label"))
-            if (auto* text = label->GetComponent<engine::Text>()) text->SetFontSize(40);
+        MakeSideButton(scene, button, kX, y, kHeight, kProgressPlate, e.detail);
         y -= kHeight + kGap;
     }
 }
@@ -183,11 +243,11 @@
     MDebug::Log("screens scene: weapons equipped");
 }
 
-void ScreensScene::EquipWeapons() { ForgeAndEquip({101, 102, 103}); }
+void ScreensScene::EquipWeapons() { ForgeAndEquip(kWeaponSet1); }
 
 // Weapon 103 is in both sets, so after the other button it is already owned and only 104 and 201
 // may need forging.
-void ScreensScene::EquipWeapons2() { ForgeAndEquip({104, 201, 103}); }
+void ScreensScene::EquipWeapons2() { ForgeAndEquip(kWeaponSet2); }
 
 void ScreensScene::FinishMainLineGuide() {
     PlayerData* player = PlayerData::Instance();
@@ -210,28 +270,25 @@
 
 // The level result screens' buttons: a narrow column at the right edge, beside the main column.
 void ScreensScene::BuildResultButtons(engine::Scene& scene, engine::GameObject* column) {
-    constexpr float kX = 400.0f, kWidth = 240.0f, kY = 300.0f;
+    constexpr float kX = 400.0f, kY = 300.0f;
     struct ResultEntry {
         const char* name;
         const char* label;
+        const char* detail;
         void (*action)();
     };
     const ResultEntry entries[] = {
-        {"Win", "胜利", &ScreensScene::ShowWin},
-        {"Lose", "失败", &ScreensScene::ShowLose},
-        {"End", "通关", &ScreensScene::ShowEnd},
+        {"Win", "胜利", "首通 全部目标", &ScreensScene::ShowWin},
+        {"Lose", "失败", "无掉落", &ScreensScene::ShowLose},
+        {"End", "通关", "结局界面", &ScreensScene::ShowEnd},
     };
     // The three buttons stand at 300, 130 and -40. Their plates begin at x = 280, 20 units right
     // of the main column's edge.
     float y = kY;
+    AddHeading(scene, column, "ResultTitle", "关卡结算", kX, y, kButtonHeight, kSideWidth);
     for (const ResultEntry& e : entries) {
         engine::GameObject* button = AddButton(scene, column, e.name, e.label, y, e.action);
-        if (auto* rt = button->GetComponent<engine::RectTransform>()) {
-            // Only position and size change; the centred anchors and pivot set by AddButton still
-            // hold.
-            rt->SetAnchoredPosition({kX, y});
-            rt->SetSizeDelta({kWidth, kButtonHeight});
-        }
+        MakeSideButton(scene, button, kX, y, kButtonHeight, kResultPlate, e.detail);
         y -= kButtonHeight + kButtonGap;
     }
 }
